The tests for diagnostic lines that cannot be fully written accept wrong outcomes. The fatal report check passes when the source line or column number is blank. The short-write test never shows that the retry carries only the leftover bytes. Three of the four tests that expect the process to end leave part of that ending unchecked, and the access-denied one ignores the report text. Tighten these checks, and cover a short write that recovers, a retry that breaks or takes nothing, and a refused console write, so that a regression in this last-resort output is caught.

These tests guard what happens when standard error misbehaves, which is the situation where a wrong result is hardest to notice in real use. Reading them with the question "what broken implementation would still pass?" turns up several answers. The first is a plain logic bug in a helper, and the others are checks that stop short of what the surrounding comments or test names claim.

The helper bug is in `expect_fatal_report`. It takes the text between the source path and the end of that report line as `location`, splits it at the first colon, and checks each half with `find_first_not_of("0123456789")` against `npos`. That expression asks whether there is any character that is not a digit. An empty string has no such character, so it satisfies the check as well as a real number does.

Take a report whose location is `52:`, meaning a line number and a blank column. The first half is `52` and passes. The second half is the empty string, for which `find_first_not_of` also returns `npos`, so it passes too. A location of just `:` is accepted in the same way, with both halves blank. The closing comparison does not help, because it rebuilds the expected text from that same `location`.

With the new `is_number`, the text must be non-empty and made of digits only. `52:17` still passes, while `52:` fails on the column and `:` fails on both halves. I stream `location` into the two expectations, because a bare "false" would not say which text was rejected. I do not pin an actual line number, since every unrelated change to the diagnostics source that shifts that line would then break these tests.

The second weakness is how the end of the process is checked. `FailedWriteEndsTheProcessWithAFatalReport` looks at the fast-fail flag, the status and the final call. The zero-byte test looks at the flag but not the status. The failure-later test only asks whether the process ended at all, so an ordinary exit after the right report would satisfy it. The access-denied test checks the flag and the status but not the code handed to `fast_fail`.

All of these endings should be the same, because the header for `report_diagnostic` says that a piece which cannot be written ends the process in `fatal_stop`. I therefore put the full set of expectations into one helper, `expect_fatal_end`: the process ended, by fast fail, with `STATUS_STACK_BUFFER_OVERRUN`, through a single `fast_fail(7)` that is also the last recorded call. Copying the missing lines into each test would also work, but uneven copies are how the present differences arise.

One detail of that helper needs care. An `ASSERT_` inside a helper returns from the helper, not from the test that calls it. If the process does not end, the test goes on to its report check. That is harmless here, because nothing after the call dereferences `ended`, and the report check simply fails as well. The helper also asserts that the call list is not empty before it uses `back()`.

The third weakness is in `InvalidHandleMidLineDropsThatPieceAndGoesOn`. The first write takes 3 bytes of `control pipe: `, and the retry then fails with an invalid handle. The expected output starts with `con` and goes on with the system text. Because the retry delivers nothing, its content never reaches that output. An implementation that offers the whole of `control pipe: ` again, instead of `trol pipe: `, gives exactly the same bytes and passes today.

I close that from two sides. In the existing test I look at the second recorded `NtWriteFile` call and require it to contain `trol pipe: ` in its quoted form; the opening quote keeps the full piece from matching by accident. There must be 7 calls in total: the short write, the retry and the five later pieces. I search for the quoted bytes rather than comparing the whole call, because the leftover bytes are what matters here, not the other arguments.

The other side is a new test in which the short write recovers. With 3 bytes taken first and a healthy retry, the correct output is the complete line, beginning `control pipe: `. An implementation that restarts the piece would produce `concontrol pipe: ` instead, and one that skips the retry would produce `con` followed directly by the system text. This is the most ordinary form of a short write, so it deserves its own case next to the dropped one.

Retries can also fail in ways that are not an invalid handle. A broken pipe on the retry has to end the process with the report for error 109, and a retry that takes zero bytes has to end it with the whole-buffer message. In both cases the `con` that already went out must stay ahead of the report. I add one test for each, and both strip the first 3 characters before handing the rest to `expect_fatal_report`, just as the failure-later test strips its own prefix.

For the zero-byte failure on the first write I also require that no `FormatMessageW` call is made. `display_text` hands over the fixed message alone for an error that is not a Windows error, and the line's argument in that test is plain text, so there is nothing to look up. A stray lookup would mean that the failure had been mistaken for a system error code.

The console path has no failing case among these fatal tests, so I add one in which `WriteConsoleW` fails with `ERROR_ACCESS_DENIED`. It requires the full fatal ending, requires the first call to carry `missing --control`, and requires that the rest of the usage line is never offered. The report itself probably reaches the console through the same writer, but I leave its route there out of this test, because the contract I rely on is only that the line stops and the process ends.

Finally, the access-denied test for `GetStdHandle` gets its report checked. Only the first call is scripted to fail, so the report can still be written to the normal handle. With a message registered for error 5, the report must read `failed printing to stderr: Access is denied. (os error 5)`, and since nothing of the line went out first, the report must be the whole output. The program itself needs no change for any of this; what these tests should pin down is the leftover bytes, the text already written and one uniform way of ending.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -46,8 +49,25 @@
 // A step that makes the scripted call return `status`, reinterpreted as unsigned.
 Step nt_status(std::int32_t status) { return Step::returns(static_cast<std::uint32_t>(status)); }
 
+/// The one way a fatal report may end the process: a single fast fail with
+/// code 7, made as the very last call.
+void expect_fatal_end(const FakePlatform& fake, const std::optional<FakeProcessEnded>& ended) {
+    ASSERT_TRUE(ended.has_value()) << "the process was not ended";
+    EXPECT_TRUE(ended->fast_fail);
+    EXPECT_EQ(win::STATUS_STACK_BUFFER_OVERRUN, ended->status);
+    EXPECT_EQ((std::vector<std::string>{"fast_fail(7)"}), fake.calls_named("fast_fail"));
+    ASSERT_FALSE(fake.calls().empty());
+    EXPECT_EQ("fast_fail(7)", fake.calls().back());
+}
+
+// At least one digit and nothing else; a blank text is not a number.
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// The fatal report for `message`, with the reported source location
-/// checked to be one in the diagnostics source and then taken as given.
+/// checked to be a line and a column in the diagnostics source and then
+/// taken as given.
 void expect_fatal_report(const std::string& written, const std::string& message) {
     const std::string head = "\nthread 'main' (1234) panicked at src/runtime/diagnostics.cpp:";
     ASSERT_EQ(head, written.substr(0, head.size())) << written;
@@ -56,8 +76,8 @@
     const std::string location = written.substr(head.size(), end_of_location - head.size());
     const std::size_t colon = location.find(':');
     ASSERT_NE(std::string::npos, colon) << location;
-    EXPECT_EQ(std::string::npos, location.substr(0, colon).find_first_not_of("0123456789"));
-    EXPECT_EQ(std::string::npos, location.substr(colon + 1).find_first_not_of("0123456789"));
+    EXPECT_TRUE(is_number(location.substr(0, colon))) << location;
+    EXPECT_TRUE(is_number(location.substr(colon + 1))) << location;
     EXPECT_EQ(head + location + ":\n" + message + "\n" + std::string(FATAL_HINT), written);
 }
 
@@ -156,7 +176,29 @@
 
     EXPECT_EQ("con" + std::string(NOT_FOUND_TRIMMED) + " (os error 2)\n",
               fake.written(fake.std_error));
+    // The retry offers only what the first write left over. Its bytes never reach the output, so
+    // they are read from the call itself.
+    const std::vector<std::string> writes = fake.calls_named("NtWriteFile");
+    ASSERT_EQ(7u, writes.size());
+    EXPECT_NE(std::string::npos, writes[1].find(quoted_bytes("trol pipe: "))) << writes[1];
     EXPECT_TRUE(fake.calls_named("fast_fail").empty());
+}
+
+// The first write puts out only "con" and the retry succeeds, so the line comes out whole, with no
+// byte of the piece missing or repeated.
+TEST(ReportDiagnostic, PartialWriteIsFinishedBeforeTheNextPiece) {
+    FakePlatform fake;
+    fake.messages[{NULL_HANDLE, 2}] = NOT_FOUND;
+    Step partial;
+    partial.count = 3;
+    fake.script("NtWriteFile", partial);
+
+    report_diagnostic(fake, CONTROL_PIPE_TEMPLATE, IoError::os(2));
+
+    EXPECT_EQ("control pipe: " + std::string(NOT_FOUND_TRIMMED) + " (os error 2)\n",
+              fake.written(fake.std_error));
+    // Six pieces and the one retry.
+    EXPECT_EQ(7u, fake.calls_named("NtWriteFile").size());
 }
 
 // The first write fails with a broken pipe, so the process ends by fast fail 7 with
@@ -171,15 +213,12 @@
     const auto ended =
         process_end_of([&] { report_diagnostic(fake, CONTROL_PIPE_TEMPLATE, IoError::os(2)); });
 
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->fast_fail);
-    EXPECT_EQ(win::STATUS_STACK_BUFFER_OVERRUN, ended->status);
+    expect_fatal_end(fake, ended);
     expect_fatal_report(fake.written(fake.std_error),
                         "failed printing to stderr: The pipe has been ended. (os error 109)");
     // No later piece of the line: the argument's text is never looked up.
     EXPECT_EQ((std::vector<std::string>{"FormatMessageW(0x1200, NULL, 109, 0, ptr, 2048, NULL)"}),
               fake.calls_named("FormatMessageW"));
-    EXPECT_EQ("fast_fail(7)", fake.calls().back());
 }
 
 // The two default steps let the prefix and system text through, and the third write fails. No
@@ -196,7 +235,7 @@
     const auto ended =
         process_end_of([&] { report_diagnostic(fake, CONTROL_PIPE_TEMPLATE, IoError::os(2)); });
 
-    ASSERT_TRUE(ended.has_value());
+    expect_fatal_end(fake, ended);
     const std::string written = fake.written(fake.std_error);
     const std::string line_so_far = "control pipe: " + std::string(NOT_FOUND_TRIMMED);
     ASSERT_EQ(line_so_far, written.substr(0, line_so_far.size()));
@@ -216,22 +255,84 @@
     const auto ended =
         process_end_of([&] { report_diagnostic(fake, USAGE_TEMPLATE, "missing --control"); });
 
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->fast_fail);
+    expect_fatal_end(fake, ended);
     expect_fatal_report(fake.written(fake.std_error),
                         "failed printing to stderr: failed to write whole buffer");
+    // The message is a fixed one, so no system text is looked up for it.
+    EXPECT_TRUE(fake.calls_named("FormatMessageW").empty());
+}
+
+// The first write puts out "con" and the retry finds the pipe broken. Unlike an invalid handle this
+// is fatal, and the part already written stays ahead of the report.
+TEST(ReportDiagnostic, BrokenPipeOnTheRetryEndsTheProcessWithAFatalReport) {
+    FakePlatform fake;
+    fake.messages[{NULL_HANDLE, 109}] = u"The pipe has been ended.\r\n";
+    Step partial;
+    partial.count = 3;
+    fake.script("NtWriteFile", partial);
+    fake.script("NtWriteFile", nt_status(PIPE_BROKEN));
+    fake.nt_status_errors[PIPE_BROKEN] = win::ERROR_BROKEN_PIPE;
+
+    const auto ended =
+        process_end_of([&] { report_diagnostic(fake, CONTROL_PIPE_TEMPLATE, IoError::os(2)); });
+
+    expect_fatal_end(fake, ended);
+    const std::string written = fake.written(fake.std_error);
+    ASSERT_EQ("con", written.substr(0, 3));
+    expect_fatal_report(written.substr(3),
+                        "failed printing to stderr: The pipe has been ended. (os error 109)");
+}
+
+// Progress on the first write does not excuse a retry that takes nothing.
+TEST(ReportDiagnostic, ZeroByteRetryEndsTheProcessWithAFatalReport) {
+    FakePlatform fake;
+    Step partial;
+    partial.count = 3;
+    Step nothing;
+    nothing.count = 0;
+    fake.script("NtWriteFile", partial);
+    fake.script("NtWriteFile", nothing);
+
+    const auto ended =
+        process_end_of([&] { report_diagnostic(fake, CONTROL_PIPE_TEMPLATE, IoError::os(2)); });
+
+    expect_fatal_end(fake, ended);
+    const std::string written = fake.written(fake.std_error);
+    ASSERT_EQ("con", written.substr(0, 3));
+    expect_fatal_report(written.substr(3),
+                        "failed printing to stderr: failed to write whole buffer");
+}
+
+// A console that refuses the first piece is as fatal as a broken pipe, and the rest of the line is
+// never offered to it.
+TEST(ReportDiagnostic, FailedConsoleWriteEndsTheProcess) {
+    FakePlatform fake;
+    fake.consoles.insert(fake.std_error);
+    fake.script("WriteConsoleW", Step::failure(win::ERROR_ACCESS_DENIED));
+
+    const auto ended =
+        process_end_of([&] { report_diagnostic(fake, USAGE_TEMPLATE, "missing --control"); });
+
+    expect_fatal_end(fake, ended);
+    const std::vector<std::string> writes = fake.calls_named("WriteConsoleW");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(console_write_call(u"missing --control"), writes.front());
+    EXPECT_EQ(0, std::count(writes.begin(), writes.end(), console_write_call(USAGE_REST_UNITS)));
 }
 
 // INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED from GetStdHandle is fatal, unlike the null
 // handle, which is dropped silently.
 TEST(ReportDiagnostic, InvalidStandardErrorWithAnotherErrorIsFatal) {
     FakePlatform fake;
+    fake.messages[{NULL_HANDLE, 5}] = u"Access is denied.\r\n";
     fake.script("GetStdHandle", Step::invalid_handle(win::ERROR_ACCESS_DENIED));
     const auto ended =
         process_end_of([&] { report_diagnostic(fake, USAGE_TEMPLATE, "missing --control"); });
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(ended->fast_fail);
-    EXPECT_EQ(win::STATUS_STACK_BUFFER_OVERRUN, ended->status);
+    expect_fatal_end(fake, ended);
+    // Only the first lookup of the handle fails, so the report itself still gets out, with nothing
+    // of the line ahead of it.
+    expect_fatal_report(fake.written(fake.std_error),
+                        "failed printing to stderr: Access is denied. (os error 5)");
 }
 
 }  // namespace
